The reader can take list keys in two ways: cut at 9,999 characters, as the engine does, or whole, so that an editor keeps what the engine would lose. The reader tests exercise only the engine's way, so a mistake in whole reading could cost an administrator part of a long list unnoticed. Please cover whole reading: it should keep every list key past the limit, judge over-long later keys by the items it really reads, and otherwise match the engine's reading in the value, list and failure tests. No existing check may be loosened.

The reader has two ways of taking a list key. `ReadDocumentText` has a last parameter of type `ListReading`, whose default `AsEngine` stops at the first 9,999 characters, while `Whole` reads all of the value so that an editor can keep what the engine would cut. Most tests here go through the shared `Read`, which passes a text, a record and a sink but no `ListReading`, and the direct calls of `ReadDocumentText` pass none either. Every result they check is therefore the engine's.

That leaves a real gap, because the two readings serve different users. If whole reading silently behaved like the engine's, an editor could load a long list, lose its tail and then save the shortened list. The existing test on the 9,999-character cut would still pass, since it expects exactly that loss for the engine. I want tests that fail in this situation.

The requirement has two halves. Where no list reaches the limit, the choice of reading must make no difference to the record, the error flag or the error lines. Where a list goes past the limit, the readings must differ in a precise way. I treat these halves separately, because the first can reuse the tables already in the file and the second needs new inputs.

For the first half I write `ReadBothWays`, which reads a text in both ways, expects equal results and returns the engine's result. The calling tests then keep all their assertions on the returned value, so nothing they check today is weakened. The alternative is to repeat each expectation for a second result in every loop, which doubles the assertions and makes it easy to forget one. The helper takes a name first and puts it in its failure messages, so that a mismatch inside a table loop still points to its case.

I use the helper in the boolean, integer and string tests as well as in the list tests. The declaration of `ListReading` speaks only of how much of a list key is read, so single values have to come out the same under `Whole`. If someone later implemented whole reading by removing the limit for every kind of key, the tables of single values are the natural place to notice it.

The failure test benefits too. Its loop checks `readError`, the exact `errors` and some fields that must still be read afterwards. Under `ReadBothWays` the same texts must also give the same flag and the same lines when lists are read whole. An over-long later list key is still a read error for an editor, because `ReadDocumentText` documents that outcome without tying it to one reading.

`ReadBothWays` must not be used for a text with a list beyond the limit, because the readings are supposed to differ there. I say so in its comment. In the cut test I therefore keep plain `Read` for the text that overflows, hold that text in a variable, and pass the same text to a separate `ReadWhole`.

That text shows the difference well. After `pop_back`, the value holds 9,998 characters ending in "ABC", and `",WXYZ"` brings it to 10,003. The engine keeps 9,999 characters, which end in the comma, so the last of its 2,001 records reads "Error in Server Name". Read whole, the same text also gives 2,001 records, but the last one is "WXYZ" and the one before it is "ABC". The record count alone cannot tell the two readings apart here, so the test has to look at the contents.

One key is not enough, though, because a reader can easily pass the mode on for one list and forget it for another. The placeholder test already holds a table of all seventeen list keys, but the table is local to that test. I move it to namespace scope as `kListKeys`, together with a small function that sets every one of those keys to the same value. The placeholder test keeps its value "A,,B" and its expectations.

For the long value I use 2,500 items of four letters, the last being "LAST", which makes 12,499 characters. The first 2,000 items with their 1,999 commas fill exactly 9,999 characters, so the engine's reading ends cleanly on an "ABCD" and leaves no placeholder behind. Each of the seven lists then has 2,000 records ending in "ABCD" for the engine, and 2,500 records ending in "LAST" when read whole. The last record is compared with all its fields, so a single later key that is still cut shows up as an empty field.

The size check on later keys deserves its own test, because the cut can change its verdict in both directions. With 2,000 server names of four letters and 2,001 printer names of four letters, the engine cuts the printer names back to 2,000 items and sees nothing wrong. Whole reading finds 2,001 items against 2,000 records, so it must set the flag and give the line that names `PrinterNames`.

The opposite case is less obvious. With 2,001 server names of four letters, the engine keeps 2,000 and makes 2,000 records. If the printer names are 2,001 single letters, they take only 4,001 characters and are not cut, so the engine refuses the last one. Whole reading makes 2,001 records and accepts every item. An editor that reported the engine's error here would contradict the list it had just loaded.

I take the wording of the error line from the message the failure test already expects, with 2,001 items and 2,000 records in place of its counts. For both readings the test also checks the number of records and the prune rules that follow in the document, so it shows that a refusal neither enlarges the list nor stops the reading. The flag is expected to be set exactly when an error line is expected, which holds because no key in these texts is missing or unreadable.

I leave the shared support header alone. `ReadWhole` is probably useful only to this file for now, and it can repeat the few lines that keep the "ERROR: " lines. Everything it calls is already declared in the headers this file includes, so no new include is needed. The comment at the top of the file should mention whole reading, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Tests of reading a migration document: value conversions, buffer cuts, list
-// sizing and placeholders, the refusals and the error lines, and the
-// targeting section.
+// sizing and placeholders, list keys read whole as an editor reads them, the
+// refusals and the error lines, and the targeting section.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +17,68 @@
 
 using namespace reader_tests;
 
+// Section and key of every list key, in the order in which the document is read.
+const std::pair<const char*, const char*> kListKeys[] = {
+    {"MANUAL DEFINITIONS SERVERS", "FromServers"},
+    {"MANUAL DEFINITIONS SERVERS", "ToServers"},
+    {"MANUAL DEFINITIONS PRINTERS", "FromPrinters"},
+    {"MANUAL DEFINITIONS PRINTERS", "ToPrinters"},
+    {"MANUAL DEFINITIONS MIXED", "FromServers"},
+    {"MANUAL DEFINITIONS MIXED", "FromPrinters"},
+    {"MANUAL DEFINITIONS MIXED", "ToServers"},
+    {"MANUAL DEFINITIONS MIXED", "ToPrinters"},
+    {"NOTIFICATION SMTP", "EmailTo"},
+    {"POPULATE", "ServerNames"},
+    {"POPULATE", "PrinterNames"},
+    {"PRUNE", "ServerNames"},
+    {"PRUNE", "PrinterNames"},
+    {"PRINTER_DRIVER", "PrinterName"},
+    {"PRINTER_DRIVER", "DriverName"},
+    {"PRINTER_DRIVER", "DriverFileName"},
+    {"PRINTER_DRIVER", "PortName"},
+};
+
+// The complete document with every list key set to the same value.
+std::string CompleteWithEveryList(const std::string& value) {
+  std::vector<Setting> settings;
+  for (const auto& [section, key] : kListKeys) settings.push_back({section, key, value});
+  return CompleteWith(settings);
+}
+
+// A list value of `count` items: "ABCD" each, but for the final one, which is `last`.
+std::string LongList(int count, const std::string& last) {
+  std::string value;
+  for (int i = 1; i < count; ++i) value += "ABCD,";
+  return value + last;
+}
+
+// Read, but with the list keys taken whole, as an editor takes them.
+ReadResult ReadWhole(const std::string& text) {
+  ReadResult result;
+  result.readError = ReadDocumentText(
+      &text, result.document,
+      [&](const std::string& line) {
+        if (line.rfind("ERROR: ", 0) == 0) result.errors.push_back(line);
+      },
+      ListReading::Whole);
+  return result;
+}
+
+// Reads the text both ways, expects one outcome and returns it. Only for texts whose list keys fit
+// the engine's 9999 characters: past them the two readings are meant to differ.
+ReadResult ReadBothWays(const std::string& name, const std::string& text) {
+  const ReadResult whole = ReadWhole(text);
+  ReadResult engine = Read(text);
+  EXPECT_EQ(whole.document, engine.document) << name << " (lists read whole)";
+  EXPECT_EQ(whole.readError, engine.readError) << name << " (lists read whole)";
+  EXPECT_EQ(whole.errors, engine.errors) << name << " (lists read whole)";
+  return engine;
+}
+
 // The untouched complete document must read back as exactly the record CompleteRecord builds, with
 // the error flag clear and no error lines.
 TEST(DocumentReaderTest, CompleteDocumentReadsWithoutError) {
-  const ReadResult r = Read(kCompleteDocument);
+  const ReadResult r = ReadBothWays("complete document", kCompleteDocument);
   EXPECT_FALSE(r.readError);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.document, CompleteRecord());
@@ -50,7 +108,7 @@
   for (const Case& c : cases) {
     // Each case changes only DebugOn in the complete document, so any error flag comes from that
     // value alone.
-    const ReadResult r = Read(CompleteWith({{"SUPPORT", "DebugOn", c.value}}));
+    const ReadResult r = ReadBothWays(c.value, CompleteWith({{"SUPPORT", "DebugOn", c.value}}));
     EXPECT_EQ(r.document.DebugOn, c.expected) << '"' << c.value << '"';
     EXPECT_EQ(r.readError, c.readError) << '"' << c.value << '"';
   }
@@ -89,7 +147,8 @@
   };
   // In the last case the cut drops the 7 and leaves 99 zeros, which read as 0 with no error.
   for (const Case& c : cases) {
-    const ReadResult r = Read(CompleteWith({{"DEPLOYMENT", "MDACOption", c.value}}));
+    const ReadResult r =
+        ReadBothWays(c.value, CompleteWith({{"DEPLOYMENT", "MDACOption", c.value}}));
     EXPECT_EQ(r.document.MDACOption, c.expected) << '"' << c.value << '"';
     EXPECT_EQ(r.readError, c.readError) << '"' << c.value << '"';
   }
@@ -133,7 +192,7 @@
   };
   // The error flag must stay clear in every case: cutting, trimming and a NUL are never failures.
   for (const Case& c : cases) {
-    const ReadResult r = Read(CompleteWith({{c.section, c.key, c.value}}));
+    const ReadResult r = ReadBothWays(c.key, CompleteWith({{c.section, c.key, c.value}}));
     EXPECT_EQ(c.field(r.document), c.expected) << c.key << " = \"" << c.value << '"';
     EXPECT_FALSE(r.readError) << c.key;
   }
@@ -173,9 +232,9 @@
       {"one item and three later items are refused", "A", "B,C,D", {{"A", "B"}, {"", "C"}}, true},
   };
   for (const Case& c : cases) {
-    const ReadResult r =
-        Read(CompleteWith({{"MANUAL DEFINITIONS SERVERS", "FromServers", c.fromServers},
-                           {"MANUAL DEFINITIONS SERVERS", "ToServers", c.toServers}}));
+    const ReadResult r = ReadBothWays(
+        c.name, CompleteWith({{"MANUAL DEFINITIONS SERVERS", "FromServers", c.fromServers},
+                              {"MANUAL DEFINITIONS SERVERS", "ToServers", c.toServers}}));
     EXPECT_EQ(r.document.ServerPairs, c.expected) << c.name;
     EXPECT_EQ(r.readError, c.readError) << c.name;
   }
@@ -183,28 +242,7 @@
 
 TEST(DocumentReaderTest, EveryListKeyHasItsPlaceholder) {
   // Every key holds "A,,B": the middle record shows what an empty item becomes.
-  std::vector<Setting> settings;
-  const std::pair<const char*, const char*> keys[] = {
-      {"MANUAL DEFINITIONS SERVERS", "FromServers"},
-      {"MANUAL DEFINITIONS SERVERS", "ToServers"},
-      {"MANUAL DEFINITIONS PRINTERS", "FromPrinters"},
-      {"MANUAL DEFINITIONS PRINTERS", "ToPrinters"},
-      {"MANUAL DEFINITIONS MIXED", "FromServers"},
-      {"MANUAL DEFINITIONS MIXED", "FromPrinters"},
-      {"MANUAL DEFINITIONS MIXED", "ToServers"},
-      {"MANUAL DEFINITIONS MIXED", "ToPrinters"},
-      {"NOTIFICATION SMTP", "EmailTo"},
-      {"POPULATE", "ServerNames"},
-      {"POPULATE", "PrinterNames"},
-      {"PRUNE", "ServerNames"},
-      {"PRUNE", "PrinterNames"},
-      {"PRINTER_DRIVER", "PrinterName"},
-      {"PRINTER_DRIVER", "DriverName"},
-      {"PRINTER_DRIVER", "DriverFileName"},
-      {"PRINTER_DRIVER", "PortName"},
-  };
-  for (const auto& [section, key] : keys) settings.push_back({section, key, "A,,B"});
-  const ReadResult r = Read(CompleteWith(settings));
+  const ReadResult r = ReadBothWays("empty middle items", CompleteWithEveryList("A,,B"));
   ASSERT_FALSE(r.readError);
   const MigrationDocument& d = r.document;
   // "A,,B" holds three items, so each list gets three records.
@@ -230,7 +268,7 @@
 // yields two items with the second empty, and "," in the later key fits those two records. A blank
 // first driver key gives one record with every field empty.
 TEST(DocumentReaderTest, OtherListsFollowTheSameSizing) {
-  const ReadResult r = Read(CompleteWith({
+  const ReadResult r = ReadBothWays("other lists", CompleteWith({
       {"MANUAL DEFINITIONS MIXED", "FromServers", "S1"},
       {"MANUAL DEFINITIONS MIXED", "FromPrinters", "P1"},
       {"MANUAL DEFINITIONS MIXED", "ToServers", "S2"},
@@ -271,12 +309,96 @@
   items.pop_back();
   // After pop_back the value is 9998 characters ending in "ABC". Adding ",WXYZ" makes 10003, and
   // the cut at 9999 keeps only that comma, so the last item is empty and reads as the placeholder.
-  const ReadResult over = Read(CompleteWith({{"POPULATE", "ServerNames", items + ",WXYZ"},
-                                             {"POPULATE", "PrinterNames", " "}}));
+  const std::string overText = CompleteWith({{"POPULATE", "ServerNames", items + ",WXYZ"},
+                                             {"POPULATE", "PrinterNames", " "}});
+  const ReadResult over = Read(overText);
   ASSERT_EQ(over.document.PopulateRules.size(), 2001u);
   EXPECT_EQ(over.document.PopulateRules.back().ServerName, "Error in Server Name");
   // The cut itself is no failure; only the empty item it leaves changes the result.
   EXPECT_FALSE(over.readError);
+
+  // Read whole, the same text keeps the item that the cut took.
+  const ReadResult whole = ReadWhole(overText);
+  ASSERT_EQ(whole.document.PopulateRules.size(), 2001u);
+  EXPECT_EQ(whole.document.PopulateRules[1999].ServerName, "ABC");
+  EXPECT_EQ(whole.document.PopulateRules.back().ServerName, "WXYZ");
+  EXPECT_FALSE(whole.readError);
+}
+
+// Every list key holds 2500 items in 12499 characters. The engine stops after 9999 of them, at the
+// end of item 2000, and loses the rest without an error; whole reading keeps all in every list.
+TEST(DocumentReaderTest, WholeReadingKeepsEveryListKeyPastTheCut) {
+  const std::string text = CompleteWithEveryList(LongList(2500, "LAST"));
+  struct Case {
+    const char* name;
+    ReadResult result;
+    unsigned records;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"as the engine", Read(text), 2000, "ABCD"},
+      {"whole", ReadWhole(text), 2500, "LAST"},
+  };
+  for (const Case& c : cases) {
+    const MigrationDocument& d = c.result.document;
+    EXPECT_FALSE(c.result.readError) << c.name;
+    EXPECT_EQ(d.ServerPairs.size(), c.records) << c.name;
+    EXPECT_EQ(d.PrinterPairs.size(), c.records) << c.name;
+    EXPECT_EQ(d.MixedPairs.size(), c.records) << c.name;
+    EXPECT_EQ(d.EmailTo.size(), c.records) << c.name;
+    EXPECT_EQ(d.PopulateRules.size(), c.records) << c.name;
+    EXPECT_EQ(d.PruneRules.size(), c.records) << c.name;
+    EXPECT_EQ(d.PrinterDrivers.size(), c.records) << c.name;
+    // All fields of the last record: a single key that is cut shorter leaves its field empty.
+    EXPECT_EQ(d.ServerPairs.back(), (ServerPair{c.last, c.last})) << c.name;
+    EXPECT_EQ(d.PrinterPairs.back(), (PrinterPair{c.last, c.last})) << c.name;
+    EXPECT_EQ(d.MixedPairs.back(), (MixedPair{c.last, c.last, c.last, c.last})) << c.name;
+    EXPECT_EQ(d.EmailTo.back(), c.last) << c.name;
+    EXPECT_EQ(d.PopulateRules.back(), (PopulateRule{c.last, c.last})) << c.name;
+    EXPECT_EQ(d.PruneRules.back(), (PruneRule{c.last, c.last})) << c.name;
+    EXPECT_EQ(d.PrinterDrivers.back(), (PrinterDriverRule{c.last, c.last, c.last, c.last}))
+        << c.name;
+  }
+}
+
+// A later key is measured by the items its reading sees, against the records that reading made, so
+// the cut can hide an extra item or make one.
+TEST(DocumentReaderTest, EachReadingRefusesByItsOwnCount) {
+  const std::string refusal =
+      "ERROR: Reading INI file, section [POPULATE] key PrinterNames holds 2001 items but the list "
+      "has 2000 records.";
+  // 2001 items of one letter take 4001 characters and are never cut.
+  std::string shortNames = "P";
+  for (int i = 1; i < 2001; ++i) shortNames += ",P";
+  struct Case {
+    const char* name;
+    std::string serverNames;
+    std::string printerNames;
+    std::vector<std::string> engineErrors;
+    std::vector<std::string> wholeErrors;
+    unsigned wholeRecords;
+  };
+  const Case cases[] = {
+      {"extra item lies past the cut", LongList(2000, "ABCD"), LongList(2001, "LAST"), {},
+       {refusal}, 2000},
+      {"cut first key makes too few records", LongList(2001, "LAST"), shortNames, {refusal}, {},
+       2001},
+  };
+  for (const Case& c : cases) {
+    const std::string text = CompleteWith({{"POPULATE", "ServerNames", c.serverNames},
+                                           {"POPULATE", "PrinterNames", c.printerNames}});
+    const ReadResult engine = Read(text);
+    EXPECT_EQ(engine.errors, c.engineErrors) << c.name;
+    EXPECT_EQ(engine.readError, !c.engineErrors.empty()) << c.name;
+    EXPECT_EQ(engine.document.PopulateRules.size(), 2000u) << c.name;
+    const ReadResult whole = ReadWhole(text);
+    EXPECT_EQ(whole.errors, c.wholeErrors) << c.name;
+    EXPECT_EQ(whole.readError, !c.wholeErrors.empty()) << c.name;
+    EXPECT_EQ(whole.document.PopulateRules.size(), c.wholeRecords) << c.name;
+    // The next list is still read either way.
+    EXPECT_EQ(engine.document.PruneRules, CompleteRecord().PruneRules) << c.name;
+    EXPECT_EQ(whole.document.PruneRules, CompleteRecord().PruneRules) << c.name;
+  }
 }
 
 // A missing section, a missing key and an unreadable boolean set the error flag without an error
@@ -313,7 +435,7 @@
         "has 1 record."}},
   };
   for (const Case& c : cases) {
-    const ReadResult r = Read(c.text);
+    const ReadResult r = ReadBothWays(c.name, c.text);
     EXPECT_TRUE(r.readError) << c.name;
     EXPECT_EQ(r.errors, c.errors) << c.name;
     // Everything else is still read.
